While a job runs, the progress strip should change in one step. Today only the process title is laid out at once. A longer elapsed or remaining text can be painted cut, and hiding the converting file line can briefly leave a gap. The percentage labels also need more room as their numbers gain digits, which can shift the rest of the strip. On the way back to the settings panel, both panels are visible for a moment, so the window can grow and stay that way. Please make these updates steady. The texts, bar values and task-bar progress must stay the same.

The present code already knows about this problem, but it solves it for one label. setProcessTitle sets the text and then walks from panBottomLeft up through parentWidget, activating each layout it meets. Its comment gives the reason: when this is left to the event loop, each layout takes the change on its own turn, and a paint in between shows the title cut.

That reason is not special to the title. setElapsedText and setRemainingText call setText and return. If the new text is wider than the old one, the label keeps its old geometry until the posted layout request is handled, and a paint that comes first shows the text cut. These two texts are probably updated repeatedly during a job, so they meet the problem more often than the title does.

setConvertingFileVisible has the same weakness in the other direction. When a widget is shown in a visible window, Qt activates the layouts above it straight away. When a widget is hidden, Qt only invalidates the parent's layout. The line therefore disappears first, and its space closes on a later turn of the event loop.

The percentages need a different remedy. With pgbCurrent at 9, labCurProgress shows "9%"; at 10 it shows "10%", and at 100 it shows "100%". Each extra digit makes the label's size hint wider, and the room has to come from whatever shares the row, probably the bar itself. Laying that out at once would only make the shift punctual. What I want is no shift at all, so both percentage labels should have room for "100%" from the start.

showProgressPanel has an ordering fault. It always sets panBottomCenter first and panBottomLeft second. With show true that is right, because the settings panel goes before the progress panel comes. With show false, panBottomCenter becomes visible while panBottomLeft still is. Because showing a child activates the layouts up to the window, the window is asked to hold both panels for that moment. If it is too small for that, it grows, and hiding panBottomLeft afterwards does not shrink it back.

For the shared part I move the walk out of setProcessTitle into layOutUpFrom and put setTextAtOnce on top of it. setTextAtOnce compares the label's sizeHint before and after setText and walks up only if the hint changed. A clock text that changes a digit but keeps its size therefore causes no immediate pass. A wider one is fully laid out before the call returns.

The walk now starts at the label's own parentWidget instead of at panBottomLeft. For the title this should cover the same widgets, since the label presumably sits in that strip, and it also covers any container between the label and the strip. Activating a layout that is already up to date does nothing, so the extra steps cost almost nothing.

I considered calling pumpEvents or processEvents after each text instead. That would run the layout requests, but it would also handle Stop clicks and timers in the middle of a setter, and the job expects that only when it calls pumpEvents. Activating layouts directly has no such side effect.

To reserve the percentage width I measure the label itself: I set its text to "100%", take the sizeHint width as its minimumWidth, and put the old text back. Font metrics alone would miss the label's margins and indent. No paint can happen between those calls, because painting waits for the event loop. I take the larger of the existing minimumWidth and the measured width, so a wider minimum set in the form is kept.

The reservation happens in showProgressPanel when show is true, not in the constructor. The constructor receives a reference to the form, and I would have to check whether setupUi has always run by then. Doing it when the panel comes up avoids that question and also uses the font the labels have at that time. After that, going from 9 to 10 changes the label from "9%" to "10%" as it does now, but the label's share of the row stays the same.

The two bar setters repeat the same pair of lines, so I give them one helper. It must keep reading the value back from the bar, because QProgressBar ignores a position outside its range and the label has to show what the bar holds. If pgbTotal holds 40 and is given 140, it still holds 40 and labTotalProgress still says "40%". The call to m_taskbar.showProgress while m_locked is set stays where it is, with the same value.

The helpers that take labels are templates, because I do not want to assume that every label in the form is a plain QLabel. A promoted class with its own setText would otherwise be bypassed, as setText is not virtual. The converting file name keeps its plain setText and its tooltip: its comment says a long name is shown shortened, so that label should not ask for more room.

A test with a shown window can pin most of this down. After setElapsedText with a much longer text, the label should be at least as wide as its size hint before any event is processed. With the panel shown, labTotalProgress should keep the same width at 9, 10 and 100. Switching to the progress panel and back should not leave the window larger than the panels need one at a time. One point still has to be checked: if something in the strip can hold the keyboard focus, hiding the strip first may send the focus to another widget than before.

@@ -4,6 +4,60 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QSize>
+#include <QString>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Lays out at once everything from `widget` up to its window. Left to the event loop, each layout
+// on the way takes a change on its own turn, and a paint in between shows the strip half changed:
+// a text cut, or a gap where a line was.
+void layOutUpFrom(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+}
+
+// Sets a text that may need more or less room than the one before it, and gives it that room
+// before anything is painted. A text of the same size moves nothing and needs no layout.
+template <typename Label>
+void setTextAtOnce(Label* label, const QString& text)
+{
+    const QSize before = label->sizeHint();
+    label->setText(text);
+    if (label->sizeHint() != before)
+        layOutUpFrom(label->parentWidget());
+}
+
+QString percentageText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Keeps room for "100%" in a percentage label, so that nothing in its row moves when the number
+// gains a digit. The label measures the text itself, its margins included.
+template <typename Label>
+void reservePercentage(Label* label)
+{
+    const QString shown = label->text();
+    label->setText(percentageText(100));
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    label->setText(shown);
+}
+
+// The label shows what the bar holds: a bar ignores a position outside its range.
+template <typename Bar, typename Label>
+void showPosition(Bar* bar, Label* label, int position)
+{
+    bar->setValue(position);
+    label->setText(percentageText(bar->value()));
+}
+
+} // namespace
 
 MainWindowJobView::MainWindowJobView(QMainWindow& window, Ui::TMainForm& ui, Taskbar& taskbar,
                                      std::function<void()> closeWindow)
@@ -18,13 +72,8 @@
 
 void MainWindowJobView::setProcessTitle(const QString& title)
 {
-    ui.labProcessTitle->setText(title);
-    // A longer title can need a wider window. Left to the event loop, each layout from the strip
-    // up to the window takes the change on its own turn, and a paint in between shows the title
-    // cut; so the whole way up is laid out at once.
-    for (QWidget* widget = ui.panBottomLeft; widget; widget = widget->parentWidget())
-        if (QLayout* layout = widget->layout())
-            layout->activate();
+    // A longer title can need a wider window.
+    setTextAtOnce(ui.labProcessTitle, title);
 }
 
 void MainWindowJobView::setConvertingFile(const QString& name)
@@ -37,16 +86,18 @@
 void MainWindowJobView::setConvertingFileVisible(bool visible)
 {
     ui.labConvertingFile->setVisible(visible);
+    // Hiding a widget only marks the layouts above it; the line's room is closed here.
+    layOutUpFrom(ui.labConvertingFile->parentWidget());
 }
 
 void MainWindowJobView::setElapsedText(const QString& text)
 {
-    ui.labElapsed->setText(text);
+    setTextAtOnce(ui.labElapsed, text);
 }
 
 void MainWindowJobView::setRemainingText(const QString& text)
 {
-    ui.labRemaining->setText(text);
+    setTextAtOnce(ui.labRemaining, text);
 }
 
 int MainWindowJobView::currentBar() const
@@ -56,8 +107,7 @@
 
 void MainWindowJobView::setCurrentBar(int position)
 {
-    ui.pgbCurrent->setValue(position);
-    ui.labCurProgress->setText(QString::number(ui.pgbCurrent->value()) + QLatin1Char('%'));
+    showPosition(ui.pgbCurrent, ui.labCurProgress, position);
 }
 
 int MainWindowJobView::totalBar() const
@@ -67,16 +117,26 @@
 
 void MainWindowJobView::setTotalBar(int position)
 {
-    ui.pgbTotal->setValue(position);
-    ui.labTotalProgress->setText(QString::number(ui.pgbTotal->value()) + QLatin1Char('%'));
+    showPosition(ui.pgbTotal, ui.labTotalProgress, position);
     if (m_locked)
         m_taskbar.showProgress(ui.pgbTotal->value());
 }
 
 void MainWindowJobView::showProgressPanel(bool show)
 {
-    ui.panBottomCenter->setVisible(!show);
-    ui.panBottomLeft->setVisible(show);
+    if (show) {
+        // Measured each time the panel comes, in the font the labels have by then.
+        reservePercentage(ui.labCurProgress);
+        reservePercentage(ui.labTotalProgress);
+    }
+    QWidget* leaving = ui.panBottomCenter;
+    QWidget* coming = ui.panBottomLeft;
+    if (!show)
+        std::swap(leaving, coming);
+    // One panel goes before the other comes: showing a widget lays out the window at once, and
+    // with both panels in it the window could grow and would not shrink back.
+    leaving->setVisible(false);
+    coming->setVisible(true);
 }
 
 void MainWindowJobView::setLocked(bool locked)
